The ApplyStyleToRange tests check less than their comments promise. The character and paragraph cases read the style at a few indexes only, and the local point size at one index inside the range and one outside. A gap in the range, or a spill beyond it, can therefore pass. In the bad-input case two rows report a wrongly accepted call with the same text, and the document is compared only after the last call. The tests should verify styles across the whole story and the local size across the first line's text. A bad-input failure should identify its row.

The bad-input test has the clearest defect. Its comment says that each row breaks one argument, so that a failure can be put down to that argument, but the message on EXPECT_NE prints only c.range.start and c.range.end. The row with UID(99999) and the row with kRubyStrandBoss both use the range 0 to 4. If either call were wrongly accepted, the message would read 0..4 in both cases, and the reader could not tell whether the style check or the strand check had failed.

The same loop has a second attribution problem. The saved document is compared with before only once, after the five rows and the call with a null model. A refused call that still writes something would make that last comparison fail, but the failure would not say which call wrote. Worse, a later call could in principle undo what an earlier one did, and the comparison would then pass.

The two success tests have a related weakness. The character test reads the style at 5, 6, 9 and 10, and the paragraph test reads it at 10, 11 and 22. Those are the right borders, but nothing looks between or beyond them. A run that is styled at 6 and 9 but not at 7 passes today, and so does a style that also lands on index 0 or on the second paragraph. In the paragraph test even index 13, the letter the range actually names, is not read back.

The local point size is checked more thinly still, at index 7 for cleared and index 2 for kept. Suppose the clearing started one unit late and left the value at 6. The present lines see null at 7 and a value at 2, so they pass. Suppose instead that it reached back to the space at 5: they pass again. With a check at indexes 0 to 9, the first fault fails at index 6 and the second at index 5, and the message gives that index.

For the styles I record the whole strand before the call, one UID per index up to TotalLength, and compare it index by index afterwards. Inside the range the expected value is the new style, and outside it is whatever was there before. This is better than comparing everything outside with the style at index 0, because it does not assume that the story starts out with one uniform style. It also states the intent directly: the range changes and the rest stays as it was.

GetStyleUID can also return a run length, and checking that the run at 6 is 4 units long would be shorter. I prefer to read each index, because a run length says nothing about the text before the run, and a mismatch would give a length instead of the index that is wrong. The story has 23 units, so the cost of reading each one is negligible. Comparing two whole vectors in a single EXPECT_EQ would be compact too, but a UID declares no stream output, so the failure text would probably be raw bytes that are hard to match to an index.

The bounds need care, since TextRange has an exclusive end. For the character case the expected range is the one passed in, 6 to 10, so 9 is styled and 10 is not. For the paragraph case the call passes 13 to 14, but the expected range is 11 to 23, because the final return at 22 belongs to the paragraph. The shared check also asserts that the range ends within the recorded text; otherwise a story shorter than expected would leave part of the range unread without any failure.

In the bad-input loop I give each row a short description of its fault and put it in a SCOPED_TRACE. Adding the description to the EXPECT_NE message alone would cover only that one check. InSequence has an expectation of its own on ending the sequence, and the trace names the row there as well. The descriptions take over the text of the trailing comments, so the explanation of a row is now also what a failure prints.

Each row also saves the document before its call and compares it afterwards. Taking that copy per row, instead of comparing with the copy from the top of the test, means that one bad write fails at its own row and does not repeat for the rows after it. The final comparison with before stays, because it also covers the call with the null model.

No earlier check is lost. The indexes that were read singly all fall inside the wider checks, and the expectation that index 10 does not carry head stays as it is, because it also rules out a story that had that style from the start. The class comment has to name the new check, since that is now how the outcome is mostly read back. The calls to ApplyStyleToRange keep their arguments and the codes expected of them.

@@ -12,8 +12,8 @@
 // Checks that ApplyStyleToRange sets a style on the strand it is given, character or paragraph,
 // and that a refused call changes nothing. SetUp builds one story and two styles, and the tests
 // address the text by index: "alpha beta" with its return is 0 to 10, and "gamma delta" starts at
-// 11. StyleAt reads the outcome back from the strand, so the tests judge the model as well as the
-// returned code.
+// 11. ExpectStyled reads the outcome back from the strand at every index, so the tests judge the
+// model as well as the returned code.
 class ApplyStyleToRangeTest : public qtest::TextFixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,26 @@
             static_cast<IAttributeStrand*>(model->QueryStrand(cls, IID_IATTRIBUTESTRAND)));
     }
     UID StyleAt(ClassID cls, int32 index) const { return Strand(cls)->GetStyleUID(index); }
+    // The style at each index of the story, its final return included.
+    std::vector<UID> Styles(ClassID cls) const {
+        std::vector<UID> styles;
+        for (int32 i = 0; i < model->TotalLength(); ++i) styles.push_back(StyleAt(cls, i));
+        return styles;
+    }
+    // Checks that the strand carries `style` inside `range` and, at every index outside it, the
+    // style recorded in `before`.
+    void ExpectStyled(ClassID cls, const TextRange& range, UID style,
+                      const std::vector<UID>& before) const {
+        const std::vector<UID> after = Styles(cls);
+        ASSERT_EQ(after.size(), before.size());
+        // A range that ran past the text would be left partly unread.
+        ASSERT_LE(static_cast<size_t>(range.end), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int32 index = static_cast<int32>(i);
+            const bool inside = index >= range.start && index < range.end;
+            EXPECT_EQ(after[i], inside ? style : before[i]) << "index " << index;
+        }
+    }
 
     UIDRef story;
     InterfacePtr<ITextModel> model;
@@ -38,7 +58,7 @@
     // The local size covers both words, so there is one value inside the later range to clear and
     // one outside it to keep.
     t->PointSize(story, 0, 10, 9);
-    const UID before = StyleAt(kCharAttrStrandBoss, 0);
+    const std::vector<UID> before = Styles(kCharAttrStrandBoss);
     // Counted after the setup edits, so the difference at the end belongs to the apply alone.
     const size_t steps = t->Layout().UndoCount();
     EXPECT_EQ(InSequence([&] {
@@ -47,28 +67,29 @@
               kSuccess);
     // The end of a range is exclusive: 6 to 10 styles "beta" at 6 to 9, while the space at 5 and
     // the return at 10 keep their style.
-    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 5), before);
-    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 6), bold);
-    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 9), bold);
-    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 10), before);
+    ExpectStyled(kCharAttrStrandBoss, TextRange(6, 10, 0), bold, before);
+    // The local size is gone from the whole of "beta" and kept on all the text before it.
     auto strand = Strand(kCharAttrStrandBoss);
-    EXPECT_EQ(strand->GetLocalValue(7, kTextAttrPointSizeBoss), nullptr);
-    EXPECT_NE(strand->GetLocalValue(2, kTextAttrPointSizeBoss), nullptr); // outside: kept
+    for (int32 i = 0; i < 10; ++i)
+        EXPECT_EQ(strand->GetLocalValue(i, kTextAttrPointSizeBoss) == nullptr, i >= 6)
+            << "index " << i;
     EXPECT_EQ(t->Layout().UndoCount(), steps + 1);
 }
 
 TEST_F(ApplyStyleToRangeTest, AParagraphStyleCoversWholeParagraphs) {
     // The range holds a single letter of "gamma", yet the style must reach the whole paragraph, 11
     // to 22.
+    const std::vector<UID> before = Styles(kParaAttrStrandBoss);
     EXPECT_EQ(ApplyStyleToRange(model, head, TextRange(13, 14, 0), kParaAttrStrandBoss), kSuccess);
-    EXPECT_EQ(StyleAt(kParaAttrStrandBoss, 11), head);
-    EXPECT_EQ(StyleAt(kParaAttrStrandBoss, 22), head);
+    // The final return at 22 belongs to the paragraph, so the exclusive end is 23.
+    ExpectStyled(kParaAttrStrandBoss, TextRange(11, 23, 0), head, before);
     EXPECT_NE(StyleAt(kParaAttrStrandBoss, 10), head);
 }
 
 TEST_F(ApplyStyleToRangeTest, BadInputFailsAndLeavesTheDocumentAsItWas) {
     const std::string before = Saved();
     struct Case {
+        const char* fault;
         TextRange range;
         UID style;
         ClassID strand;
@@ -76,16 +97,21 @@
     // Each row breaks one argument and keeps the others valid, so a failure can be put down to
     // that argument.
     const Case cases[] = {
-        {{4, 2, 0}, bold, kCharAttrStrandBoss},       // end before start
-        {{0, 999, 0}, bold, kCharAttrStrandBoss},     // past the story's end
-        {{-3, 2, 0}, bold, kCharAttrStrandBoss},      // before its start
-        {{0, 4, 0}, UID(99999), kCharAttrStrandBoss}, // no such style
-        {{0, 4, 0}, bold, kRubyStrandBoss},           // not a styled strand
+        {"end before start", {4, 2, 0}, bold, kCharAttrStrandBoss},
+        {"past the story's end", {0, 999, 0}, bold, kCharAttrStrandBoss},
+        {"before the story's start", {-3, 2, 0}, bold, kCharAttrStrandBoss},
+        {"no such style", {0, 4, 0}, UID(99999), kCharAttrStrandBoss},
+        {"not a styled strand", {0, 4, 0}, bold, kRubyStrandBoss},
     };
     for (const auto& c : cases) {
+        // Two rows share the range 0..4, so the range alone does not name the row.
+        SCOPED_TRACE(c.fault);
+        // Compared row by row, so a refused call that still writes fails at its own row.
+        const std::string rowStart = Saved();
         const ErrorCode code =
             InSequence([&] { return ApplyStyleToRange(model, c.style, c.range, c.strand); });
         EXPECT_NE(code, kSuccess) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(Saved(), rowStart);
     }
     EXPECT_EQ(ApplyStyleToRange(nullptr, bold, TextRange(0, 1, 0), kCharAttrStrandBoss), kFailure);
     EXPECT_EQ(Saved(), before);
